`bmsctl hex --output` always writes the chip's whole image, even when the HEX file covers only a few blocks. The rest of the output is not part of what a download sends, so anyone who wants the bytes that go to the board has to work out the length and cut the file by hand.

Please add a `--covered-only` flag to `hex` that limits the output to the blocks the file covers. It should be rejected without `--output`, and `--json` should then report the written size as `outputBytes`. Without the flag, output stays as it is.

Today `RunHex` passes `image.bytes` straight to `WriteImage`, which writes every byte of the vector it gets. `HexImage::bytes` has the family's full image size, and flash that the HEX file does not cover holds the family's fill value. The help text for `-o,--output` says so: it writes the chip's whole image size. That suits a full flash dump, but it does not suit someone who wants to inspect or archive what a download transfers.

The number needed to do better is already loaded. `image.blockCount` is the number of blocks the file covers, and `family.blockSize` is the size of one block. The JSON report already relies on the same idea, because its comment on the checksums calls the covered blocks the ones a download sends. The covered part therefore starts at image offset 0 and is `blockCount * blockSize` bytes long. The gap is only that `--output` has no way to ask for that part.

I make this a flag and leave the default alone. Existing scripts may depend on the output having the fixed image size, for example to hand it to a programmer that expects a full image. Trimming trailing fill bytes would be another approach, but it would be wrong: a firmware file may itself end in bytes equal to the fill, and a download works in whole blocks. `lowAddress` and `highAddress` are no better as a basis, since they are addresses as the file states them, and the family's `offsetRule` decides how those map to image offsets. The block count avoids both problems.

For the implementation, I let `WriteImage` take a `std::span<const uint8_t>` instead of a vector reference. A span has the `data()` and `size()` that the function needs, so its error handling can stay as it is and no trimmed copy of the image is made. A small helper, `OutputBytes`, chooses between the whole image and its covered front part. `std::span` is already part of the interface in `chip_family.h`, so it brings in nothing new.

The case that needs care is a file that loads but does not fit the chip. `RunHex` still writes the image then, and the exit code reports bad input. In that case `blockCount` exceeds the family's maximum, so `blockCount * blockSize` is larger than the image, and taking that many bytes from the span would run past its end. I therefore limit the length to the image's size, which means such a file gives the same output with and without the flag. A failed load writes nothing, as before, because the check for `HexLoadOutcome::kDone` stays in front of the write.

As an example, take a family with 128-byte blocks and a maximum of 256 blocks, so an image of 32768 bytes, and a HEX file that covers 40 blocks. At present `-o fw.bin` writes 32768 bytes, and it still does without the flag. With `--covered-only` it writes 40 times 128, which is 5120 bytes. If the file covered 300 blocks instead, the product would be 38400, and the limit brings the output back to 32768 bytes.

The flag means nothing without an output file, so I tie it to `--output` with CLI11's `needs`, which turns the mistake into a parse error instead of silently ignoring it. The size now depends on the input, so the JSON report gains `outputBytes`, but only when the flag is given and a file was written. Other JSON reports keep their present keys. The help for `--output` has to mention the exception too, because its statement about the whole image size would otherwise be false.

A test should load a short file and check that the output with the flag is `blocks * blockSize` bytes long and equals the start of the output without it. It should also check that `outputBytes` matches the file size and is absent without the flag. A file too big for the chip should still give exit code 2 and a file of `imageSize` bytes. Finally, `--covered-only` without `--output` should be refused.

@@ -41,6 +41,9 @@
   int chip = 0;
   std::string file;
   std::string output;
+  // Limits the file --output writes to the blocks the HEX file covers; the parser refuses it
+  // without --output.
+  bool coveredOnly = false;
   bool json = false;
 };
 
@@ -75,8 +78,19 @@
   return list;
 }
 
-// Writes the image bytes; "" on success, else why not.
-std::string WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The part of a loaded image that --output writes: all of it, or with --covered-only the blocks
+// the file covers, from image offset 0 on, which are the ones a download sends.
+std::span<const uint8_t> OutputBytes(const HexImage& image, uint32_t blockSize, bool coveredOnly) {
+  const std::span<const uint8_t> whole(image.bytes);
+  if (!coveredOnly) return whole;
+  // A file too big for the chip covers more blocks than the image holds, so the length is limited
+  // to the image's size.
+  const size_t covered = size_t{image.blockCount} * blockSize;
+  return whole.first(std::min(covered, whole.size()));
+}
+
+// Writes the given image bytes; "" on success, else why not.
+std::string WriteImage(const std::string& path, std::span<const uint8_t> bytes) {
   // OpenFile takes the UTF-8 path; when it fails, errno from that attempt becomes the returned
   // reason.
   std::FILE* out = OpenFile(path, "wb");
@@ -109,8 +123,9 @@
   const std::string where = HexLoadDetailText(code, detail, ctx.lang);
   // The image is written whenever it loaded, even when it does not fit the chip; the exit code
   // below still reports that case as bad input.
+  const std::span<const uint8_t> output = OutputBytes(image, family.blockSize, args.coveredOnly);
   if (code == HexLoadOutcome::kDone && !args.output.empty()) {
-    if (const std::string why = WriteImage(args.output, image.bytes); !why.empty()) {
+    if (const std::string why = WriteImage(args.output, output); !why.empty()) {
       PrintError(ctx.Text("cli.hex.cannot_write", {{"file", args.output}, {"reason", why}}));
       // A write failure ends the command with exit 1 before any report, so --json prints nothing
       // in that case.
@@ -140,6 +155,9 @@
       j["lowAddress"] = image.lowAddress;
       j["highAddress"] = image.highAddress;
       j["summary"] = HexImageSummary(image, ctx.lang);
+      // With --covered-only the size of the written file depends on the HEX file, so it is
+      // reported; otherwise it is always imageSize.
+      if (args.coveredOnly && !args.output.empty()) j["outputBytes"] = output.size();
     }
     // The checksums of the blocks the file covers (the ones a download
     // sends); the chip's other blocks are described by what they hold.
@@ -284,7 +302,13 @@
       ->default_str("")
       ->check(CLI::Range(0, 5));
   hex->add_option("file", hexArgs.file, "the HEX file")->required();
-  hex->add_option("-o,--output", hexArgs.output, "write the image bytes (the chip's whole image size) here");
+  auto* output = hex->add_option("-o,--output", hexArgs.output,
+                                 "write the image bytes (the chip's whole image size, unless --covered-only) here");
+  // needs() makes the flag a usage error without --output, where it would have no effect.
+  hex->add_flag("--covered-only", hexArgs.coveredOnly,
+                "with --output: write only the blocks the file covers (the ones a download sends); "
+                "--json then gives the written size as outputBytes")
+      ->needs(output);
   hex->add_flag("--json", hexArgs.json, "machine-readable output, with the block checksums");
   hex->footer("Exit codes as in bmsctl --help: 0 the file loaded and fits the chip; 2 it does not load or does "
               "not fit (--json gives the loader's result code: 1 cannot open, 2 bad record, 3 no data record, 4 wrong model, "
